The platform service double in the game manager tests writes its Init count through a raw pointer to a test's local variable, so a comment has to warn about that variable's lifetime. The double should hold its own count, with the once-only initialisation check unchanged.

CountingPlatformService holds an int* that its constructor receives, and Init increments whatever that pointer refers to. The comment above the member gives the reason: the service is moved into the manager and the test keeps no handle to it. This splits one piece of state across two objects. It also adds a constructor that exists only to pass the address, and a lifetime rule that the compiler cannot check.

The missing handle is a choice of the test, not a limit of the manager. SetPlatformServiceForTesting takes a std::unique_ptr, and moving one transfers ownership without moving the object it points to. A reference taken before the move therefore still refers to the same service afterwards. The count can then be a plain member that starts at zero, and the pointer, the constructor and the warning are no longer needed. I could instead fetch the service back through PlatformService(), but that returns the interface type and would need a cast. A static counter would also avoid the pointer, but it would carry its value from one test to the next.

The lifetime question now runs the other way: the reference is valid only while the manager keeps the service. The test neither restarts the manager nor replaces the service after installing it, and apart from Restart() the fixture resets the manager only in its constructor and destructor, so the count is still readable at the final check. A short comment at that point should say so. Calling std::move directly also calls for the <utility> header.

The check keeps its strength. With two InitPlatform calls, the present lines leave the local initCalls at 1, and the new lines leave platform.initCalls at 1. If the manager lost its once-only guard, both forms would read 2 and fail. The analytics expectations that follow do not depend on the counter, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,11 +22,8 @@
 
 // Counts the calls that reach the platform and stores nothing.
 struct CountingPlatformService : Platform::IPlatformService {
-    // Points at a counter in the test, since the service itself is moved into the manager and the
-    // test keeps no handle to it. The counter must be alive whenever Init is called.
-    int* initCalls;
-    explicit CountingPlatformService(int* calls) : initCalls(calls) {}
-    void Init() override { ++*initCalls; }
+    int initCalls = 0;
+    void Init() override { ++initCalls; }
     std::string LoadUserData(const Platform::UserDataCheck& = {}) override { return {}; }
     void StoreUserData(const std::string&) override {}
 };
@@ -78,11 +76,14 @@
 }
 
 TEST_F(GameManagerTest, InitPlatformInitialisesThePlatformAndAnalyticsOnce) {
-    int initCalls = 0;
-    game().SetPlatformServiceForTesting(std::make_unique<CountingPlatformService>(&initCalls));
+    auto service = std::make_unique<CountingPlatformService>();
+    // The manager owns the service from here on and keeps it until the fixture resets the manager,
+    // so the count can still be read below.
+    const CountingPlatformService& platform = *service;
+    game().SetPlatformServiceForTesting(std::move(service));
     game().InitPlatform();
     game().InitPlatform();
-    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(platform.initCalls, 1);
     const auto& analytics = Kiv::Utils::KivTapDB::Initialized();
     ASSERT_TRUE(analytics.has_value());
     EXPECT_EQ(analytics->clientId, "tnqfav3kdrmz8yhoej");
